The rule that odd rows stand half a hex to the right is written out separately in the on-map test, both position conversions and the neighbour search, so these can drift apart. The neighbour search also wraps coordinates into bytes before testing them. As a result, the coordinate (255, 255), which stands for no hex, is told that (0, 0) is its neighbour. Rewrite the grid geometry so that its shape is described once and checked at compile time. A coordinate of (255, 255) must have no neighbours. Results for cells of the map, including neighbour order, must stay the same.

The grid has one irregularity, and everything in its geometry follows from it: odd rows are shifted right by half a hex and hold one hex fewer. Today that fact is spelled out four times. `IsOnMap` subtracts `row % 2` from the width, `HexPosition` adds `w / 2.0f` when `coord.row % 2 == 1`, `PositionToHex` subtracts the same half, and `NeighbourCoords` derives a helper `d` from the parity. Nothing ties these four together, so a mistake in one of them would compile and merely give a wrong hex.

The neighbour search also has a real fault. Its candidates are computed in `i32` but pass through the `byte` lambda before `IsOnMap` sees them. For a step left from column 0 this works, because -1 becomes 255 and 255 fails for any byte-sized map. For a step up from 255 it does not work, because 256 becomes 0, which is a perfectly good column or row.

The coordinate (255, 255) shows this. Its row is odd, so `d` is 0, and the fifth candidate is `byte(256), byte(256)`, which is (0, 0). `IsOnMap` accepts that on any map that has a first hex, so `NeighbourCoords` reports (0, 0) as a neighbour. This coordinate is not exotic: the placeholder `CampaignNode` carries 0xFFFF as its coordinate. `AreAdjacent` called with such a node first and the node at (0, 0) second therefore answers true. With the arguments swapped it answers false, since the candidate (255, 255) is rejected.

Two smaller fixes suggest themselves. I could reject a start coordinate of 255 at the top of `NeighbourCoords`, or call `IsOnMap` on the start. The first treats a symptom and leaves the wrapping in place. The second would change results, because the storage also holds cells of the last column in odd rows that are off the map. On a map of width 10, the cell (9, 1) gets (9, 2), (9, 0) and (8, 1) today, and a pass over the whole storage may well rely on that. So the start stays unchecked, and only the target is tested.

The right correction is to do the range test before the conversion. A file-local `IsInGrid` takes `i32` values, so 256 is simply too large and -1 is simply negative. `NeighbourCoords` converts to `u8` only after that test has passed. `IsOnMap` asks the same function, so the public test and the neighbour search cannot disagree about where a row ends.

For the neighbours themselves I prefer a table with one list of six offsets per row parity over the arithmetic with `d`. The table reads like a picture of the grid, and `d` has to be worked out in the head each time. The order of the entries matters, because the class promises a fixed order and a path search may break ties by it. Each list therefore follows the present candidates: lower left, upper left, left, right, lower right, upper right.

An ordinary hex shows that the order holds. For (3, 2) on a map of 10 by 10, the present code has `d` equal to 1 and pushes (2, 3), (2, 1), (2, 2), (4, 2), (3, 3) and (3, 1). The even-row list gives the same six in the same sequence. At the corner (0, 0) the present candidates with 255 in them drop out and leave (1, 0) and (0, 1). With the table the same candidates are negative, drop out as well, and leave the same two.

`AreAdjacent` currently fills a `std::vector` with all neighbours of `a` just to look for one coordinate in it. Once the offsets are a table, the question becomes whether the difference between two coordinates is listed for the row of `a`. That needs no list on the heap. The test that `b` is on the map has to stay, because today only on-map neighbours reach the vector. The army commands refuse an action when `AreAdjacent` says no, so its answers for real hexes must not move.

A table can hold a typing error, but it can also be checked by the compiler. If one hex touches another, the second must touch the first, and for shifted rows that means the even list and the odd list have to mirror each other. A `static_assert` on this property catches a wrong sign in either list. I add a few concrete pairs as well, including (255, 255) against (0, 0), because two lists that are wrong in the same mirrored way would pass the symmetry check alone.

The world measures belong with the shape. `HexWidth`, `HexHeight` and the tip height are fetched in different places, and `PositionToDrawnHex` goes through two out-parameter functions to combine them. A small `HexLayout` value holds the three measures and answers which corner a cell has, which cell a position falls in, and whether a position lies above the slopes of a hex's upper point. The public functions then only hand over its answers. One side effect is that `HexPosition` also converts the tip height, which it does not use, and I accept that for having one description.

I do not want to keep a `HexLayout` in a static variable. The present comment says that the measures are asked for anew on each call, and that the layer manager must know its pixel scale before a map is built. Making the layout on the spot preserves both properties. The constructor can use one layout for its whole loop, because all node positions are fixed at that moment anyway.

The arithmetic of the conversions should not change, since positions are plain floats and may be compared exactly elsewhere. The corner remains `width * column` plus either half the width or 0, and the column of a position still comes after the row. Pixel (200, 200) lies in row 3, x becomes 162, and the column is 2, as before. `CellIndex` stays as it is, including its clamping of negatives and its low 8 bits, because callers of the raw conversion may depend on it.

The drawn-hex test has one condition that looks redundant and is not. The slope formula measures the distance from the hex's middle, where 1 is the left or right edge. In an odd row, a position left of column 0 is still assigned to column 0, so this distance can exceed 1 and the slope would reach below the strip. The separate comparison with the tip height has to remain. Pixel (200, 208) is a useful case: it is 10 pixels into row 3, the slope there lies about 16 pixels down, and the answer is (2, 2) both now and afterwards.

A test should pin the neighbour list of one even and one odd hex with its order, and the corner (0, 0). It should also cover the off-map cell (9, 1) on a map of width 10, and an empty list for (255, 255). For `AreAdjacent` it should ask about the placeholder node and the node at (0, 0) in both directions and expect false twice. For positions, the two pixel examples above are enough, together with one point left of column 0 in an odd row. The comment in `IsOnMap` about wrapped neighbour values becomes false and has to lose that half.

@@ -5,7 +5,9 @@
  * and both ways end by reporting the walked path to the AIManager. The highlighted set, the path
  * target and the walk state live in the map and are shared with the drawing code, which reads them
  * each time the view is refreshed. Distance tables are sized first, filled from outside, and
- * CompleteTerritories runs after that.
+ * CompleteTerritories runs after that. The shape of the grid (the shifted odd rows, the neighbours
+ * of a hex and its measures) is described once, by the helpers at the top; the members only ask
+ * them.
  */
 #include "campaign/HexMap.h"
 
@@ -34,10 +36,79 @@
 // A drawn hex is 88 pixels tall: its points reach into the rows above and below.
 constexpr i32 HexTipPixels = 22;
 
-// Asked anew on each call, so the layer manager must know its pixel scale before a map is built:
-// the constructor fixes the node positions through this.
-f32 HexWidth() { return GLayerManager::Instance()->PixelsToWorldX(HexWidthPixels); }
-f32 HexHeight() { return GLayerManager::Instance()->PixelsToWorldY(HexHeightPixels); }
+// Odd rows stand half a hex to the right and hold one hex fewer.
+constexpr bool IsShiftedRow(i32 row) { return row % 2 != 0; }
+constexpr i32 RowLength(i32 width, i32 row) { return IsShiftedRow(row) ? width - 1 : width; }
+
+// Takes i32, so that a step beyond either end of the byte range is seen as off the map: 256 must
+// not arrive here as 0.
+constexpr bool IsInGrid(i32 column, i32 row, i32 width, i32 height)
+{
+    return row >= 0 && row < height && column >= 0 && column < RowLength(width, row);
+}
+
+// The way from one hex to another, in cells.
+struct HexOffset {
+    i32 column;
+    i32 row;
+    constexpr bool operator==(const HexOffset&) const = default;
+};
+using HexOffsets = std::array<HexOffset, 6>;
+
+// The six neighbours, first for a hex in an even row, then for one in an odd row. NeighbourCoords
+// reports them in this order, so it must stay.
+constexpr std::array<HexOffsets, 2> NeighbourOffsets = {{
+    {{
+        {-1, 1},  // lower left
+        {-1, -1}, // upper left
+        {-1, 0},  // left
+        {1, 0},   // right
+        {0, 1},   // lower right
+        {0, -1},  // upper right
+    }},
+    {{
+        {0, 1},  // lower left
+        {0, -1}, // upper left
+        {-1, 0}, // left
+        {1, 0},  // right
+        {1, 1},  // lower right
+        {1, -1}, // upper right
+    }},
+}};
+
+constexpr const HexOffsets& OffsetsFrom(i32 row) { return NeighbourOffsets[IsShiftedRow(row) ? 1 : 0]; }
+
+// Whether b is one of the six hexes around a, not tested against a map.
+constexpr bool AreTouching(const HexCoord& a, const HexCoord& b)
+{
+    const HexOffset between{b.column - a.column, b.row - a.row};
+    for (const HexOffset& offset : OffsetsFrom(a.row))
+        if (offset == between)
+            return true;
+    return false;
+}
+
+// Whether every neighbour of a hex has that hex as its own neighbour, for a row of each kind.
+constexpr bool IsTouchingMutual()
+{
+    for (u8 row = 4; row <= 5; ++row) {
+        const HexCoord hex{5, row};
+        for (const HexOffset& offset : OffsetsFrom(row)) {
+            const HexCoord other{static_cast<u8>(hex.column + offset.column),
+                                 static_cast<u8>(hex.row + offset.row)};
+            if (!AreTouching(other, hex))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The two lists of offsets have to mirror each other. The pairs below them catch lists that are
+// wrong in the same way.
+static_assert(IsTouchingMutual());
+static_assert(AreTouching({3, 2}, {2, 1}) && AreTouching({3, 2}, {3, 3}) && !AreTouching({3, 2}, {4, 1}));
+static_assert(AreTouching({3, 3}, {4, 2}) && AreTouching({3, 3}, {3, 4}) && !AreTouching({3, 3}, {2, 2}));
+static_assert(!AreTouching({255, 255}, {0, 0}) && !AreTouching({0, 0}, {255, 255}));
 
 // x / step truncated toward zero, negatives as 0, kept as a byte.
 u8 CellIndex(f32 x, f32 step)
@@ -48,6 +119,49 @@
     const f32 cell = std::clamp(x / step, 0.0f, 65535.0f);
     return static_cast<u8>(static_cast<u32>(cell));
 }
+
+// The measures of the grid in world units. Made anew for each question, so the layer manager must
+// know its pixel scale before a map is built: the constructor fixes the node positions through
+// this.
+struct HexLayout {
+    f32 width = GLayerManager::Instance()->PixelsToWorldX(HexWidthPixels);
+    f32 height = GLayerManager::Instance()->PixelsToWorldY(HexHeightPixels);
+    f32 tip = GLayerManager::Instance()->PixelsToWorldY(HexTipPixels);
+
+    f32 RowShift(i32 row) const { return IsShiftedRow(row) ? width / 2.0f : 0.0f; }
+
+    // The corner of the cell with the smallest x and y. In pixels, (2, 3) lies at
+    // 2 * 76 + 38 = 190 and 3 * 66 = 198.
+    Ostrel::Vector2 Corner(const HexCoord& hex) const
+    {
+        return {width * hex.column + RowShift(hex.row), height * hex.row};
+    }
+
+    // The row comes first because its parity decides the half-hex shift. Pixel (200, 200) falls in
+    // row 3, so x becomes 162 and the column 2.
+    HexCoord CellAt(const Ostrel::Vector2& position) const
+    {
+        const u8 row = CellIndex(position.y, height);
+        return {CellIndex(position.x - RowShift(row), width), row};
+    }
+
+    // Whether a position in the hex's cell lies outside the two slopes of the hex's upper point.
+    bool IsAboveSlopes(const HexCoord& hex, const Ostrel::Vector2& position) const
+    {
+        const Ostrel::Vector2 corner = Corner(hex);
+        const f32 intoRow = position.y - corner.y;
+        // Not covered by the comparison at the end: left of column 0 in an odd row fromPoint
+        // exceeds 1, and the slope would reach below the strip.
+        if (intoRow >= tip)
+            return false;
+        // 0 at the upper point in the middle of the hex, 1 at its left and right edges. For (2, 3),
+        // pixel x 200 is 28 of 38 from the point, so the slope lies about 16 pixels down; 10 pixels
+        // into the row is above it.
+        const f32 half = width / 2.0f;
+        const f32 fromPoint = std::abs(position.x - (corner.x + half)) / half;
+        return intoRow < tip * fromPoint;
+    }
+};
 
 constexpr std::array<CampaignHexPatch, 5> CampaignPatches = {{
     {4, {14, 37}, false},
@@ -61,15 +175,14 @@
 HexMap::HexMap(u8 width, u8 height)
     : width_(width), height_(height), pathMarkers_(std::make_unique<PathMarkerList>())
 {
+    const HexLayout layout;
     nodes_.reserve(static_cast<size_t>(width) * height);
     // Columns must be the outer loop: StorageAt finds a node at column * height + row, so with
     // height 10 the cell (3, 4) has to be the 35th node pushed, index 34.
     for (u8 column = 0; column < width; ++column) {
         for (u8 row = 0; row < height; ++row) {
             const HexCoord coord{column, row};
-            Ostrel::Vector2 at;
-            HexPosition(at, coord);
-            nodes_.push_back(std::make_unique<CampaignNode>(this, at, coord, 0));
+            nodes_.push_back(std::make_unique<CampaignNode>(this, layout.Corner(coord), coord, 0));
         }
     }
     explorer_ = std::make_unique<CampaignPathExplorer>(this);
@@ -134,8 +247,8 @@
 bool HexMap::IsOnMap(u8 column, u8 row) const
 {
     // With width 10, row 0 takes columns 0 to 9 and row 1 columns 0 to 8. A column or row of 255
-    // fails for any byte-sized map, which rejects NoHex and the wrapped values of NeighbourCoords.
-    return column < width_ - (row % 2) && row < height_;
+    // fails for any byte-sized map, which rejects NoHex.
+    return IsInGrid(column, row, width_, height_);
 }
 
 CampaignNode* HexMap::StorageAt(u8 column, u8 row) const
@@ -152,68 +265,44 @@
 
 void HexMap::HexPosition(Ostrel::Vector2& out, const HexCoord& coord)
 {
-    // Gives the corner of the cell with the smallest x and y, not its centre. In pixels, (2, 3)
-    // lies at 2 * 76 + 38 = 190 and 3 * 66 = 198.
-    const f32 w = HexWidth();
-    out.x = w * coord.column + (coord.row % 2 == 1 ? w / 2.0f : 0.0f);
-    out.y = HexHeight() * coord.row;
+    // The corner of the cell, not its centre.
+    out = HexLayout{}.Corner(coord);
 }
 
 void HexMap::PositionToHex(HexCoord& out, const Ostrel::Vector2& position)
 {
-    const f32 w = HexWidth();
-    // The row comes first because its parity decides the half-hex shift. Pixel (200, 200) falls in
-    // row 3, so x becomes 162 and the column 2.
-    out.row = CellIndex(position.y, HexHeight());
-    const f32 x = out.row % 2 == 1 ? position.x - w / 2.0f : position.x;
-    out.column = CellIndex(x, w);
+    out = HexLayout{}.CellAt(position);
 }
 
 void HexMap::PositionToDrawnHex(HexCoord& out, const Ostrel::Vector2& position)
 {
-    PositionToHex(out, position);
-    const f32 tip = GLayerManager::Instance()->PixelsToWorldY(HexTipPixels);
-    const f32 intoRow = position.y - HexHeight() * out.row;
-    if (out.row == 0 || intoRow >= tip)
-        return;
-    // In the strip of the upper point: outside the point's two slopes lies a lower point of the
-    // row above.
-    Ostrel::Vector2 corner;
-    HexPosition(corner, out);
-    const f32 half = HexWidth() / 2.0f;
-    // 0 at the upper point in the middle of the hex, 1 at its left and right edges. For (2, 3),
-    // pixel x 200 is 28 of 38 from the point, so the slope lies about 16 pixels down; 10 pixels
-    // into the row is above it and belongs to (2, 2).
-    const f32 fromPoint = std::abs(position.x - (corner.x + half)) / half;
-    if (intoRow < tip * fromPoint)
-        PositionToHex(out, {position.x, position.y - tip});
+    const HexLayout layout;
+    out = layout.CellAt(position);
+    // Outside the slopes of the upper point lies a lower point of the row above, and a step up by
+    // the height of the point lands in that row: pixel (200, 208) is in the cell of (2, 3) but
+    // belongs to (2, 2). Row 0 has no row above it.
+    if (out.row != 0 && layout.IsAboveSlopes(out, position))
+        out = layout.CellAt({position.x, position.y - layout.tip});
 }
 
 void HexMap::NeighbourCoords(std::vector<HexCoord>& out, HexCoord c) const
 {
     out.clear();
-    // Even rows have their diagonal neighbours at columns c - 1 and c, odd rows at c and c + 1. So
-    // (3, 2) touches (2, 1), (3, 1), (2, 3) and (3, 3), besides (2, 2) and (4, 2).
-    const u8 d = c.row % 2 == 0 ? 1 : 0;
-    const auto byte = [](i32 v) { return static_cast<u8>(v); };
-    const std::array<HexCoord, 6> candidates = {{
-        {byte(c.column - d), byte(c.row + 1)},
-        {byte(c.column - d), byte(c.row - 1)},
-        {byte(c.column - 1), c.row},
-        {byte(c.column + 1), c.row},
-        {byte(c.column + 1 - d), byte(c.row + 1)},
-        {byte(c.column + 1 - d), byte(c.row - 1)},
-    }};
-    for (const HexCoord& candidate : candidates)
-        if (IsOnMap(candidate.column, candidate.row))
-            out.push_back(candidate);
+    // Only the neighbours are tested, not c itself: a storage cell off the map still has
+    // neighbours on it. The test comes before the conversion to bytes, so (255, 255) has none
+    // instead of reaching (0, 0).
+    for (const HexOffset& offset : OffsetsFrom(c.row)) {
+        const i32 column = c.column + offset.column;
+        const i32 row = c.row + offset.row;
+        if (IsInGrid(column, row, width_, height_))
+            out.push_back({static_cast<u8>(column), static_cast<u8>(row)});
+    }
 }
 
 bool HexMap::AreAdjacent(const CampaignNode* a, const CampaignNode* b) const
 {
-    std::vector<HexCoord> around;
-    NeighbourCoords(around, a->coord);
-    return std::find(around.begin(), around.end(), b->coord) != around.end();
+    // The same answer as looking for b among the NeighbourCoords of a, which are all on the map.
+    return IsOnMap(b->coord.column, b->coord.row) && AreTouching(a->coord, b->coord);
 }
 
 bool HexMap::IsFreeHex(const HexCoord& coord) const
